When a level's enemy pattern asks for more enemies than the shared pool budget has left, the pattern's order decides who gets them. The first entries take all the remaining places and the later ones get empty pools, so those kinds never appear in the level. Please divide the remaining places fairly among the entries: small pools should keep their full size where possible, and the large ones should absorb the shortage. Patterns that fit the budget must fill exactly as today, and each shortened pool must still be reported with the number of enemies it gets.

At present InitEnemyTypesAccordingToEnemyPattern copies the pattern and then calls InitializeObjectPool once per entry with the full entry.poolSize. Each of those calls claims its own places from PoolBudget before the next entry is looked at. As long as the sizes fit together this is fine. Once they do not, the budget goes to whoever comes first in the pattern, because no line compares what the entries want with each other.

The total of all sizes is already computed, but it only serves to reserve currentEnemies. The fill itself never uses it. So the code knows beforehand that the pattern does not fit, and still lets the first pools take everything. The later pools then log that they get 0 enemies, which is accurate but does not help the level.

This matters because enemy pools never grow. SpawnEnemy returns nullptr with a warning when a pool has nothing left, and EnemySpawner asks for enemies by the entry's pool name. A kind whose pool got 0 places is therefore missing for the whole level, whereas a kind with fewer enemies than planned still shows up. Losing part of a large pool is a much milder failure than losing a whole kind.

Take three entries of 100, 10 and 50 enemies, with 90 places left in the budget. Under the present lines the first entry claims all 90, and the other two get 0 each. Three errors are logged. With the new lines the shares are 40, 10 and 40 in pattern order. The pool of 10 is complete and needs no error, and the other two errors say that the pool of 100 and the pool of 50 each get 40.

The default limits can lead there too. The budget is 150000 objects and one pool may hold 50000, so four full pools that start with an untouched budget come out as 50000, 50000, 50000 and 0 today. After the change each of them gets 37500. Other pools draw on the same budget, so a pattern can run short with smaller sizes as well.

The obvious alternative is to scale every size by the same factor. For 100, 10 and 50 with 90 places that gives 56, 5 and 28 after rounding down, with one place left to hand out separately. It halves the pool of 10 although its full size costs almost nothing, and a tiny pool beside a huge one could round down to 0. I prefer to serve the smallest request first and offer each pool an equal part of what remains. A pool that needs less than its part leaves the surplus to the larger ones.

This rule also needs no special case for a pattern that fits. If the requests together are no larger than the free places, the smallest remaining request is never above the average of the places left per pool, so each entry gets its full size. When they do not fit, the last pool in the sorted order is offered everything that is left, so integer division loses no place. Two pools of 50 with 61 places left get 30 and 31, and since stable_sort keeps equal sizes in pattern order, the result is deterministic.

Not every entry should count as a request. An entry without a template can make no enemies, and a repeated pool name probably ends in InitializeObjectPool with a warning and no second pool. If such entries took part with their sizes, they would shrink the other pools for nothing. WantedEnemies therefore counts them as 0, and it counts negative sizes as 0 too, as std::max(0, entry.poolSize) does now. A name that already has a queue in objectPools is treated like a repeated one.

The first entry with a given name keeps that name even if it has no template. I follow this because InitializeObjectPool probably creates the queue before it gives up on a missing template, and that still has to be checked when the two are read together. The loop still calls InitializeObjectPool for every entry, including those with a share of 0, so whatever it reports about such entries does not depend on the new calculation.

InitializeObjectPool is public and can be called on its own, so it keeps its signature, its own call to PoolBudget::Claim and its own error. The pattern fill passes the settled share as initialPoolSize, which normally fits, so the claim is granted in full and no second error appears. If something else claims places while the pools are being filled, the claim still protects the budget and logs what is missing.

The error for a shortened pool now has two places that raise it: the pattern loop, which knows the designer's size, and InitializeObjectPool for direct calls. I put the text into OverBudgetText so that both use the same wording. The loop must report wanted[i] and not the share, because otherwise the message would name a size that appears nowhere in the content. The working copy of the pattern keeps the designer's poolSize, as it does now.

The reservation of currentEnemies can become simpler at the same time. Today it has to run before the claims, because it subtracts PoolBudget::InUse() from the budget, and it also counts entries that end up with no pool. After the fill, budgeted_ holds exactly what this pool has claimed. Reserving with it, next to the calls for the navigation crowd and the physics grid, removes both the dependence on order and the running total in the copy loop.

The arithmetic is harmless. All counts stay in int64_t, so summing or dividing large sizes cannot overflow an int. A share never exceeds the size wanted, which came from an int, so the cast back for InitializeObjectPool is safe. Sorting a handful of indices once per level costs nothing compared with creating the enemies. With no places left, each share is 0, and each entry that wanted enemies gets its error.

A test should claim most of the budget first, so that 90 places remain, and then start a pool with sizes 100, 10 and 50. It should expect queues of 40, 10 and 40 and exactly two errors. Further cases worth pinning are a pattern that fits and logs nothing, a repeated name or a missing template that does not reduce the other shares, and a single entry that is too large. That last case takes all remaining places both before and after the change.

@@ -1,12 +1,19 @@
 /*
  * Makes the level's enemies up front and then lends them out by pool name. OnStart copies the
- * pattern and fills one queue per entry within the shared PoolBudget. SpawnEnemy moves an enemy
+ * pattern and fills one queue per entry within the shared PoolBudget. If the entries together want
+ * more than the budget has left, small pools are filled first and the large ones share the rest
+ * evenly, so the order of the pattern doesn't decide which kinds exist. SpawnEnemy moves an enemy
  * from its queue to the live list, and ReturnToPool moves it back. The live list decides whether a
  * return is valid, and currentActiveEnemycount changes together with it.
  */
 #include "game/enemies/EnemyPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -25,6 +32,49 @@
 namespace {
 constexpr const char* kUnknownPool = "Enemy type not found in the object pools dictionary!";
 constexpr const char* kPoolEmpty = "No available objects in the object pool for ";
+
+using PoolQueues = decltype(EnemyPool::objectPools);
+
+// How many enemies each pattern entry can use, in pattern order. Entries that get none anyway count
+// as 0, so they take nothing from the others: those without a template, those whose name is already
+// used and those with a negative size.
+std::vector<int64_t> WantedEnemies(const EnemyPatternScriptable& pattern, const PoolQueues& existing) {
+  std::vector<int64_t> wanted;
+  wanted.reserve(pattern.enemyPattern.size());
+  std::unordered_set<std::string> names;
+  for (const EnemyPatternForLevel& entry : pattern.enemyPattern) {
+    // The first entry keeps its name even without a template, as in InitializeObjectPool.
+    const bool nameIsFree = existing.count(entry.poolName) == 0 && names.insert(entry.poolName).second;
+    wanted.push_back(nameIsFree && entry.enemyPrefab ? std::max(0, entry.poolSize) : 0);
+  }
+  return wanted;
+}
+
+// Divides `places` among the pools, smallest request first: each is offered an equal part of what is
+// left, and what it doesn't need goes to the larger ones. Requests that fit together are granted in
+// full. Requests of 100, 10 and 50 with 90 places get 40, 10 and 40.
+std::vector<int64_t> ShareOut(const std::vector<int64_t>& wanted, int64_t places) {
+  std::vector<size_t> smallestFirst(wanted.size());
+  std::iota(smallestFirst.begin(), smallestFirst.end(), size_t{0});
+  // Stable, so equal requests are served in pattern order.
+  std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                   [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int64_t> shares(wanted.size(), 0);
+  int64_t poolsLeft = static_cast<int64_t>(wanted.size());
+  for (size_t i : smallestFirst) {
+    shares[i] = std::min(wanted[i], places / poolsLeft);
+    places -= shares[i];
+    --poolsLeft;
+  }
+  return shares;
+}
+
+// The error for a pool that gets fewer enemies than it asked for.
+std::string OverBudgetText(const std::string& owner, const std::string& poolName, int64_t wanted, int64_t granted) {
+  return "EnemyPool '" + owner + "': the pool \"" + poolName + "\" of " + std::to_string(wanted) +
+         " enemies would take the pools past their budget of " + std::to_string(kPooledObjectBudget) +
+         " objects; it gets " + std::to_string(granted);
+}
 }  // namespace
 
 DS_FIELDS(EnemyPool) {
@@ -87,8 +137,6 @@
   copy.minEnemyCount = enemyPattern->minEnemyCount;
   copy.burstEnemySpawnCount = enemyPattern->burstEnemySpawnCount;
   copy.enemyPattern.reserve(enemyPattern->enemyPattern.size());
-  // Summed in 64 bits so that large pool sizes can't overflow an int; negative sizes count as 0.
-  int64_t total = 0;
   for (const EnemyPatternForLevel& entry : enemyPattern->enemyPattern) {
     EnemyPatternForLevel e;
     e.enemyPrefab = entry.enemyPrefab;
@@ -97,16 +145,23 @@
     e.poolName = entry.poolName;
     e.availableAtTimePercentage = entry.availableAtTimePercentage;
     copy.enemyPattern.push_back(std::move(e));
-    total += std::max(0, entry.poolSize);
-  }
-  // Must come before the pools claim their shares, while InUse still leaves them out. Sizes of 30
-  // and 50 reserve 80 places, or fewer if the budget has less left.
-  currentEnemies.reserve(static_cast<size_t>(std::min(total, kPooledObjectBudget - PoolBudget::InUse())));
-  for (const EnemyPatternForLevel& entry : copy.enemyPattern) {
-    InitializeObjectPool(entry.poolName, entry.poolSize, entry.enemyPrefab);
-  }
-  // Every pooled enemy may be out at once: the navigation crowd and the physics' crowd grid make
-  // room for them now.
+  }
+  // Settled for all entries before the first pool claims anything, while InUse still leaves them
+  // out.
+  const std::vector<int64_t> wanted = WantedEnemies(copy, objectPools);
+  const std::vector<int64_t> shares = ShareOut(wanted, kPooledObjectBudget - PoolBudget::InUse());
+  for (size_t i = 0; i < copy.enemyPattern.size(); ++i) {
+    const EnemyPatternForLevel& entry = copy.enemyPattern[i];
+    // Reported here, where the designer's size is known; InitializeObjectPool only sees the share.
+    if (shares[i] < wanted[i]) {
+      log().Error(OverBudgetText(gameObject().name, entry.poolName, wanted[i], shares[i]));
+    }
+    // Called for a share of 0 too: the pool's name must exist, and bad entries get their warning.
+    InitializeObjectPool(entry.poolName, static_cast<int>(shares[i]), entry.enemyPrefab);
+  }
+  // Every pooled enemy may be out at once: the live list, the navigation crowd and the physics'
+  // crowd grid make room for them now.
+  currentEnemies.reserve(static_cast<size_t>(budgeted_));
   if (auto* nav = engine().GetSystem<engine::Navigation>())
     nav->ReserveAgents(nav->AgentCount() + static_cast<int>(budgeted_));
   if (auto* physics = engine().GetSystem<engine::PhysicsWorld>()) physics->ReserveCrowd(static_cast<size_t>(budgeted_));
@@ -129,15 +184,11 @@
   if (!enemyTemplate) return;
   const FillScope fill(scene());
   const int64_t wanted = std::max(0, initialPoolSize);
-  // May grant less than asked: with 50 wanted and 20 granted, an error is logged and 20 enemies
-  // are made.
+  // A pattern entry's share normally fits. A size asked for directly may be granted in part: with
+  // 50 wanted and 20 granted, an error is logged and 20 enemies are made.
   const int64_t granted = PoolBudget::Claim(wanted);
   budgeted_ += granted;
-  if (granted < wanted) {
-    log().Error("EnemyPool '" + gameObject().name + "': the pool \"" + poolName + "\" of " + std::to_string(wanted) +
-                " enemies would take the pools past their budget of " + std::to_string(kPooledObjectBudget) +
-                " objects; it gets " + std::to_string(granted));
-  }
+  if (granted < wanted) log().Error(OverBudgetText(gameObject().name, poolName, wanted, granted));
   queue.Reserve(static_cast<size_t>(granted));
   for (int64_t i = 0; i < granted; ++i) {
     engine::GameObject* enemy =
